The preference tests save only with the default flush, so `Save(Flush::ToCache)`, which a caller picks when a power cut may lose the change, has no test coverage here. If that path stopped replacing the file, lost rescued values or ignored a refusal by the disk, these tests would still pass. Please cover it. Its changes should survive a new launch over an older file and leave no temporary file behind. It should replace a damaged file while keeping the values that were read, and a refused save should be reported and keep the values in memory, as for the default.

`PreferenceStore::Save` takes a `Flush` that defaults to `Flush::ToDisk`. The other value, `Flush::ToCache`, spares the flushes where a power cut may lose the change. The refusal test calls `store.Save()` without an argument, so it exercises the default alone. The test's own namespace imports `PreferenceStore` from `Tallgrass::Persistence` but not `Flush`, which fits a set of tests that does not yet deal with the choice.

The gap matters because the flush setting is meant to change durability against a power cut and nothing else. The replacement should still be atomic, the next launch should still read the new values, and a refusal should still return false and be logged. A mistake in the cache path would show up as settings that quietly revert, which is hard to trace to its cause. What a real power cut does cannot be simulated in a unit test, so I leave that alone and pin down the parts that must be equal for both flushes.

The simplest idea is to run the existing round trip once per flush, but that has a trap. If both passes save the same values to the same file, the second pass reads what the first one wrote, and a cache save that writes nothing still passes. I therefore want a separate test in which the file already holds different values before the cache save happens. It stores `rateUsState` as 1, `camPosX` as 2.8 and `key` as "before", and saves with the default. It then sets `rateUsState` to 2 and `key` to "after", deletes `camPosX`, and saves with `Flush::ToCache`.

After a new launch, the correct result is 2, "after" and no `camPosX`. A cache save that returned true without replacing the file would give 1, "before" and a `camPosX` that is still present, so all three expectations would fail. The deletion is worth including because it shows that the whole file is replaced, not merged with the old one. The same test checks that `preferences.json.tmp` is gone, since the temporary file and the rename are used with either flush.

The second situation is the first save after a damaged file. The damaged file stays in place until a save replaces it, and that save may be a cache save. I use the text `{"int":{"music":3,"Version":1`, which ends right after a digit. `music` is complete because a comma follows it, while `Version` may have lost digits and is left out. The test first asserts that the file is still the damaged text, so that the cache save is certainly the one that replaces it.

It then sets `sound` to 0, saves to the cache and launches again. `music` must be 3, `sound` must be 0 even with a default of 1, and `Version` must still be absent. One kept copy is expected, from the damaged launch, because the launch after the save reads a sound file and has no reason to put another aside. I do not assert anything about log lines on that clean launch, as the copy and the values already say what matters.

The third situation is a refusal. The existing test puts an ordinary file named `blocker` where the parent folder should be, and that obstacle works equally for both flushes, so a loop over the two values suits it better than a second test. Today one `Save()` returns false and one message is looked up in the log. With the loop, the log has to be emptied before each pass. Otherwise the line left by the `Flush::ToDisk` pass would satisfy the check for the `Flush::ToCache` pass, even if the latter logged nothing.

The value check belongs inside the loop as well, so `sound` must still be 0 after each refused save. The `Flush::ToDisk` pass is the same call as the present `Save()`, because that is the default, so no existing check is weakened. A trace naming the flush makes a failure readable. The only other need is to import `Flush` beside `PreferenceStore`; the header that declares it already comes in with `persistence/PreferenceStore.h`, so no include is required.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tallgrass::Persistence::Flush;
 using Tallgrass::Persistence::PreferenceStore;
 
 class PreferenceStoreTest : public Tallgrass::Testing::DataDirectoryTest {
@@ -48,6 +49,24 @@
     // A text that looks like a float stays a text.
     EXPECT_EQ(preferences->GetString("com.tallgrassgames.serializer.gameData.json"), "NaN");
     // No temporary file may remain after a successful save.
+    EXPECT_FALSE(fs::exists(dataDir / "preferences.json.tmp"));
+}
+
+// Flush::ToCache gives up only the safety against a power cut; a new launch finds the changes.
+TEST_F(PreferenceStoreTest, ASaveToTheCacheReplacesTheFileForTheNextLaunch) {
+    // The file holds other values first, so a save that wrote nothing would be noticed.
+    preferences->SetInt("rateUsState", 1);
+    preferences->SetFloat("camPosX", 2.8f);
+    preferences->SetString("key", "before");
+    ASSERT_TRUE(preferences->Save());
+    preferences->SetInt("rateUsState", 2);
+    preferences->DeleteKey("camPosX");
+    preferences->SetString("key", "after");
+    ASSERT_TRUE(preferences->Save(Flush::ToCache));
+    OpenPreferences();
+    EXPECT_EQ(preferences->GetInt("rateUsState"), 2);
+    EXPECT_FALSE(preferences->HasKey("camPosX"));
+    EXPECT_EQ(preferences->GetString("key"), "after");
     EXPECT_FALSE(fs::exists(dataDir / "preferences.json.tmp"));
 }
 
@@ -121,6 +140,22 @@
     EXPECT_EQ(preferences->GetString("key"), "v");
 }
 
+TEST_F(PreferenceStoreTest, ASaveToTheCacheReplacesADamagedFileWithTheRescuedValues) {
+    // Cut short after a digit: music is complete, Version may have lost digits.
+    const std::string damaged = R"({"int":{"music":3,"Version":1)";
+    WriteFile(File(), damaged);
+    OpenPreferences();
+    ASSERT_EQ(ReadFile(File()), damaged);
+    preferences->SetInt("sound", 0);
+    ASSERT_TRUE(preferences->Save(Flush::ToCache));
+    OpenPreferences();
+    EXPECT_EQ(preferences->GetInt("music"), 3);
+    EXPECT_EQ(preferences->GetInt("sound", 1), 0);
+    EXPECT_FALSE(preferences->HasKey("Version"));
+    // Only the damaged launch put a copy aside; the file saved since reads in full.
+    EXPECT_EQ(FilesStartingWith("preferences.unreadable-"), 1u);
+}
+
 TEST_F(PreferenceStoreTest, NoFileIsAnEmptyStoreAndNothingToReport) {
     OpenPreferences();
     EXPECT_FALSE(preferences->HasKey("Version"));
@@ -156,10 +191,15 @@
     // A separate store with its own path, which leaves the fixture's preferences out of this test.
     PreferenceStore store(dataDir / "blocker" / PreferenceStore::FileName);
     store.SetInt("sound", 0);
-    EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(log.Contains("PreferenceStore: cannot save the preferences"));
-    // The default of 1 differs from the stored 0, so a lost value would be noticed.
-    EXPECT_EQ(store.GetInt("sound", 1), 0);
+    for (const Flush flush : {Flush::ToDisk, Flush::ToCache}) {
+        SCOPED_TRACE(flush == Flush::ToDisk ? "to the disk" : "to the cache");
+        // Emptied each time, so that the first refusal's line can't stand in for the second's.
+        log.lines.clear();
+        EXPECT_FALSE(store.Save(flush));
+        EXPECT_TRUE(log.Contains("PreferenceStore: cannot save the preferences"));
+        // The default of 1 differs from the stored 0, so a lost value would be noticed.
+        EXPECT_EQ(store.GetInt("sound", 1), 0);
+    }
 }
 
 }  // namespace
